When a range is voided again and the authority answers 241 or 563, the service relies on the protocol in that answer. Without one, the request ends as a refusal, even if our XML row already holds the authority's homologated answer for that range. With one, the answer is rebuilt although the real one is stored.

Finish such a repeat with the stored answer, so that the code, reason, protocol and distribution XML come from it. Use it only if it belongs to the same request and environment. If the answer received names a different protocol, that protocol should still win, with a warning in the log.

The request and the answer are written to the range's XML row before the voiding row is written to the main database, and the two writes share no transaction. If the second one fails, the authority has voided the range and we hold its homologated answer, but no voiding row blocks a repeat. The next request therefore goes out again, and the authority says 241 or 563.

At that point `transmitir` knows only what the new answer says. `gerar_retorno_homologado` takes the protocol from the answer's own field or from a mark such as `[nProt:135240000000001]` in the reason. If it finds neither, it returns the answer unchanged, and the request ends as a refusal. The user is told that the voiding was refused while the proof that it was granted sits in our database, and each further repeat that gets the same kind of answer ends the same way.

The information is already being read. For an answer outside the success group, `salvar_xmls` calls `homologada_armazenada`, which loads the stored text, parses it and reduces it to a bool. That bool keeps a stored 102 from being overwritten by a 241, and the parsed answer is then thrown away. The cause is just that this result never leaves `salvar_xmls`.

So I turn that function into `carregar_homologada`, which returns the parsed answer, and let `salvar_xmls` return the answer it left in place. The rule for overwriting stays as it is: a success is always written, and anything else is written only when no homologated answer is stored. The row is still read at most once per request. Loading it a second time from `transmitir` would also work, but it would cost another query and could disagree with the first read if one of them failed.

I also consider finishing from the stored answer before contacting the authority at all. I decide against it. The 241 or 563 is the authority's own confirmation that the range is taken, and the XML row alone is weaker evidence than that. Waiting for the answer also leaves the sequence of signing, sending and storing alone, so only the interpretation of two status codes changes.

The stored answer cannot be trusted blindly. `Inutilizacao` carries the company, year, model, series and numbers, but no environment. A company that voided a range in the test environment and then moved to production could have a test answer under the same key. `corresponde` therefore requires the environment of the stored answer to equal that of the request. It also requires a protocol, because a homologated answer without one would not prove more than the 241 does.

The same function compares the model, year, series, numbers and CNPJ with the request whenever the stored answer repeats them. The row is already looked up by that key, so a mismatch would mean damaged data, and the check is cheap. An absent field counts as agreement, since those getters return optionals precisely because an answer may leave them out. I leave the state out: its getter returns a plain value that defaults to SP, so a missing state could not be told from a real one.

The next question is what to do when both sides name a protocol. If they are equal, the stored answer is simply the better copy of the same fact. If they differ, I keep today's behaviour and rebuild from the protocol received, because the authority's current word outranks our copy. That situation deserves attention, so a warning records both protocols. A mark whose number does not fit in 64 bits cannot be compared, so it also goes down the existing path and is pushed as an invalid field, as it is now.

That comparison needs the protocol of the received answer outside `gerar_retorno_homologado`. Copying the regular expression and the `strtoull` handling would leave two readers that could drift apart, so I move the reading into `ler_protocolo` with three outcomes: absent, read, or too large. It pushes nothing, because the chooser only needs to know the outcome. `gerar_retorno_homologado` keeps pushing the converter item and the `protocolo` field error itself, in the same order, so code that calls it directly gets the results it gets today.

Take a range whose 102 with protocol 135240000000001 is stored for the same environment and whose voiding row was never written. The repeat gets a 241 with an empty protocol field and no mark in the reason. Under the present lines the search fails, the 241 comes back unchanged and the request is refused. Under the new lines `salvar_xmls` returns the stored 102, `corresponde` accepts it and `ler_protocolo` reports `ausente`, so the stored answer replaces the 241 and the success path goes on with its protocol.

Now take the same range with a 563 whose reason contains `[nProt:135240000000001]`. Today the answer is rebuilt, and its `dhRecbto` is filled from `recebimento`, which is computed during the rebuilding and so is probably the time of the repeat instead of the time of the voiding. With the change the protocols match and the stored answer is used, with the reception time the authority gave. If the mark says 135240000000002 instead, the rebuilt answer is used as before and the warning appears.

Failures keep their present meaning. A stored text that cannot be read or parsed still counts as no homologated answer. If the XML database cannot be opened, nothing is returned as kept and the error reaches `s`, so the chooser falls through to `gerar_retorno_homologado`, which already stops on a failed stack. Since a kept answer means that nothing was written, it never arrives together with a save error.

Both front-ends call `servico::inutilizacao` and will see a success where they saw a refusal in the first case, and in the second case the reason text may be the authority's wording instead of ours. The distribution XML pairs the present signed request with the earlier answer, just as it does with a rebuilt one. The library probably accepts that pair because both concern the same range, but a test should confirm it.

Tests should pin a 241 without a protocol over a stored 102: success, the stored protocol, an untouched XML row and a voiding row written. They should also cover a 563 with an equal protocol, one with a different protocol, a stored answer from the other environment, and a row with no homologated answer, which must still end as a refusal when no protocol is named. Direct calls to `gerar_retorno_homologado` with the protocol in the field, in the reason, missing and above 18446744073709551615 should give the same results as today.

@@ -1,6 +1,7 @@
 // Number voiding: checks, request, exchange with the tax authority, the XML
-// row, the answer (rebuilt as homologated for a range the authority voided
-// before), the distribution XML and the voiding row.
+// row, the answer (for a range the authority voided before, the homologated
+// one kept in the XML row or else one rebuilt), the distribution XML and the
+// voiding row.
 #include "app/servico/inutilizacao.h"
 
 #include <cerrno>
@@ -76,25 +77,32 @@
     return lumo::erp::v0::erfb::nfe::obter_grupo_status_resposta(resposta) == lumo::erp::v0::erfb::nfe::grupo_sucesso;
 }
 
-// Whether the range's XML row already holds an answer of the success group.
-// A failed read counts as none: the write that follows reports the failure.
-bool homologada_armazenada(TOVRA::Sql::Database& xml_db, const Inutilizacao& linha, const tovra::core::cnpj& cnpj) {
+// The answer of the success group that the range's XML row already holds;
+// empty when it holds none. A failed read counts as none: the write that
+// follows reports the failure.
+lumo::core::v0::optional<sefaz::resposta::inutilizacao> carregar_homologada(TOVRA::Sql::Database& xml_db,
+                                                                            const Inutilizacao& linha,
+                                                                            const tovra::core::cnpj& cnpj) {
     TOVRA::Sql::Error error;
     const auto armazenada = Inutilizacao::carregarXmlResposta(xml_db, linha, cnpj, error);
-    if (error || !armazenada) return false;
+    if (error || !armazenada) return {};
     // Parsing uses a stack of its own, so a stored text that no longer reads as an answer counts
     // as not homologated without failing the request in progress.
     stack local;
     auto documento = xml::document::load(armazenada.value(), local);
-    if (local.has_failed()) return false;
+    if (local.has_failed()) return {};
     const auto resposta = sefaz::resposta::inutilizacao::from_xml(documento, local);
-    return !local.has_failed() && sucesso(resposta);
+    if (local.has_failed() || !sucesso(resposta)) return {};
+    return resposta;
 }
 
 // Stores the request and the answer as received in the range's XML row,
-// leaving a stored homologated answer in place. A failure is copied onto s.
-void salvar_xmls(const Empresa& empresa, const Inutilizacao& linha, const sefaz::requisicao::inutilizacao& requisicao,
-                 const sefaz::resposta::inutilizacao& resposta, stack& s) {
+// leaving a stored homologated answer in place. Returns that stored answer
+// when it was left there, and empty when the row was written or the save
+// failed. A failure is copied onto s.
+lumo::core::v0::optional<sefaz::resposta::inutilizacao> salvar_xmls(
+    const Empresa& empresa, const Inutilizacao& linha, const sefaz::requisicao::inutilizacao& requisicao,
+    const sefaz::resposta::inutilizacao& resposta, stack& s) {
     const tovra::core::cnpj cnpj = empresa.cnpj();
     // Errors gather here and reach s at the end only if something failed. A successful save
     // therefore leaves the caller's stack as it was.
@@ -136,15 +144,16 @@
         }
         textos[i] = remover_declaracao_xml(bytes);
     }
+    lumo::core::v0::optional<sefaz::resposta::inutilizacao> mantida;
     if (!local.has_failed()) {
         TOVRA::Sql::Error error;
         auto& xml_db = database::xml_database(error);
         // The stored answer is read only when the new one is not a success. Example: a range was
         // homologated with 102 and is sent again, and the authority answers 241; the row keeps the
-        // 102 and nothing is written. With no homologated answer stored, the 241 is written, and a
-        // new success is written whatever the row holds.
-        if (!error && !(!sucesso(resposta) && homologada_armazenada(xml_db, linha, cnpj)))
-            Inutilizacao::salvarXml(xml_db, linha, cnpj, textos[0], textos[1], error);
+        // 102, nothing is written and the 102 goes back to the caller. With no homologated answer
+        // stored, the 241 is written, and a new success is written whatever the row holds.
+        if (!error && !sucesso(resposta)) mantida = carregar_homologada(xml_db, linha, cnpj);
+        if (!error && !mantida) Inutilizacao::salvarXml(xml_db, linha, cnpj, textos[0], textos[1], error);
         if (error) {
             substituir_por_erro_sql(local, error);
             log_pilha("Falha ao salvar XMLs no banco", local, cnpj);
@@ -152,6 +161,93 @@
     }
     // Assignment, not a push: the items of the failed save take the place of what s held.
     if (local.has_failed()) s = local;
+    return mantida;
+}
+
+// What reading the protocol of an earlier voiding out of an answer gave.
+enum class leitura_protocolo {
+    ausente,   // the answer names no protocol
+    lido,      // the protocol was read
+    excedido,  // the mark in the reason holds a number above 64 bits
+};
+
+// The protocol that an answer names; protocolo is written only when the result is lido. Nothing is
+// pushed here: for the rebuilding a number out of range is a failure, while the choice between the
+// stored and the rebuilt answer only needs to know of it.
+leitura_protocolo ler_protocolo(const sefaz::resposta::inutilizacao& resposta, std::uint64_t& protocolo) {
+    // The protocol's own field comes first; the text of the reason is searched only when that
+    // field is empty.
+    if (const auto& campo = resposta.get_protocolo()) {
+        protocolo = campo.value();
+        return leitura_protocolo::lido;
+    }
+    // Matches a mark such as "[nProt:135240000000001]", with or without spaces after the colon,
+    // and captures the digits. Being static, the pattern is compiled once, on first use.
+    static const std::regex padrao(R"(\[nProt:\s*(\d+)\])");
+    std::smatch m;
+    // The match keeps iterators into this string, so it must stay alive until m[1] has been copied
+    // out; a temporary passed straight to regex_search would not do.
+    const std::string& motivo = resposta.get_motivo();
+    if (!std::regex_search(motivo, m, padrao)) return leitura_protocolo::ausente;
+    const std::string digitos = m[1].str();
+    // strtoull does not reset errno on success, so an old ERANGE would look like an overflow. The
+    // pattern guarantees at least one digit and nothing else, which leaves overflow of 64 bits,
+    // above 18446744073709551615, as the one failure to test.
+    errno = 0;
+    const unsigned long long numero = std::strtoull(digitos.c_str(), nullptr, 10);
+    if (errno == ERANGE) return leitura_protocolo::excedido;
+    protocolo = numero;
+    return leitura_protocolo::lido;
+}
+
+// Whether a field that an answer may repeat agrees with the request. An absent field does not
+// disagree.
+template <typename T, typename U>
+bool repete(const lumo::core::v0::optional<T>& campo, const U& esperado) {
+    return !campo || campo.value() == esperado;
+}
+
+// Whether a stored homologated answer is of the voiding that the request asks for, and names the
+// protocol that proves it.
+bool corresponde(const sefaz::resposta::inutilizacao& armazenada, const sefaz::requisicao::inutilizacao& requisicao,
+                 const tovra::core::cnpj& cnpj) {
+    if (!armazenada.get_protocolo()) return false;
+    // The environment is not part of the XML row's key, so the row may hold an answer that the
+    // company got in the test environment before it moved to production.
+    if (armazenada.get_ambiente() != requisicao.get_ambiente()) return false;
+    // The key already covers these fields; a difference means that the stored text is not the
+    // answer of its own row.
+    return repete(armazenada.get_cnpj(), cnpj.to_number()) && repete(armazenada.get_ano(), requisicao.get_ano()) &&
+           repete(armazenada.get_modelo(), requisicao.get_modelo()) &&
+           repete(armazenada.get_serie(), requisicao.get_serie()) &&
+           repete(armazenada.get_numero_inicial(), requisicao.get_numero_inicial()) &&
+           repete(armazenada.get_numero_final(), requisicao.get_numero_final());
+}
+
+// The answer that takes the place of a 241 or 563: the homologated one kept in the XML row when it
+// is of this voiding, else what gerar_retorno_homologado makes of the answer received.
+sefaz::resposta::inutilizacao responder_faixa_homologada(
+    const Empresa& empresa, const inutilizacao_entrada& entrada, const sefaz::requisicao::inutilizacao& requisicao,
+    const sefaz::resposta::inutilizacao& recebida,
+    const lumo::core::v0::optional<sefaz::resposta::inutilizacao>& mantida, stack& s) {
+    const tovra::core::cnpj cnpj = empresa.cnpj();
+    if (mantida && corresponde(mantida.value(), requisicao, cnpj)) {
+        const sefaz::resposta::inutilizacao& armazenada = mantida.value();
+        const std::uint64_t protocolo_armazenado = armazenada.get_protocolo().value();
+        std::uint64_t protocolo_recebido = 0;
+        const leitura_protocolo leitura = ler_protocolo(recebida, protocolo_recebido);
+        if (leitura == leitura_protocolo::ausente) return armazenada;
+        if (leitura == leitura_protocolo::lido) {
+            if (protocolo_recebido == protocolo_armazenado) return armazenada;
+            // The authority's present word outranks the stored copy, so the answer is rebuilt from
+            // the protocol received.
+            log::logger record;
+            log::warning(record, categoria(), "O protocolo armazenado {0} difere do protocolo recebido {1}.",
+                         std::to_string(protocolo_armazenado), std::to_string(protocolo_recebido))
+                << log::argument("cnpj", cnpj.to_string()) << lumo::log::v0::flush;
+        }
+    }
+    return gerar_retorno_homologado(empresa, entrada, requisicao, recebida, s);
 }
 
 // The distribution XML; empty with an item pushed on failure.
@@ -183,8 +279,8 @@
 resultado_inutilizacao transmitir(const Empresa& empresa, const inutilizacao_entrada& entrada,
                                   sefaz::requisicao::inutilizacao& requisicao, stack& s) {
     // The order matters: the request is signed before it is sent and stored, the XMLs are stored
-    // before the answer may be replaced by a rebuilt one, and the voiding row comes last, once the
-    // distribution XML exists.
+    // before the answer may be replaced by a homologated one, kept in the XML row or rebuilt, and
+    // the voiding row comes last, once the distribution XML exists.
     const tovra::core::cnpj cnpj = empresa.cnpj();
     auto certificado = authenticator::instance().get_certificado(empresa, s);
     if (s.has_failed() || !certificado) return {};
@@ -214,18 +310,20 @@
     // is the one a later request finds.
     Inutilizacao linha(empresa, requisicao.get_ano(), entrada.modelo, requisicao.get_serie(),
                        requisicao.get_numero_inicial(), requisicao.get_numero_final());
-    // Stores the answer as it arrived, before any rebuilding below. A failure here does not return
+    // Stores the answer as it arrived, before any replacement below. A failure here does not return
     // at once: s stays failed, and a successful answer then stops at distribuicao, before the
-    // voiding row is written.
-    salvar_xmls(empresa, linha, requisicao, resposta, s);
+    // voiding row is written. mantida is the homologated answer of an earlier request of this
+    // range, when the row held one and kept it.
+    const auto mantida = salvar_xmls(empresa, linha, requisicao, resposta, s);
 
     const std::uint32_t codigo = resposta.get_codigo_status();
-    // Both codes can mean that this range was voided earlier. If the answer carries that protocol,
-    // resposta becomes a 102 and the success path follows. If not, it comes back unchanged and
-    // ends as a refusal below. That is why the status is read again from resposta afterwards and
-    // codigo is not reused.
+    // Both codes can mean that this range was voided earlier. If the XML row kept the homologated
+    // answer of that voiding, or the answer received carries its protocol, resposta becomes a
+    // homologated one and the success path follows. If not, it comes back unchanged and ends as a
+    // refusal below. That is why the status is read again from resposta afterwards and codigo is
+    // not reused.
     if (codigo == 241 || codigo == 563) {
-        resposta = gerar_retorno_homologado(empresa, entrada, requisicao, resposta, s);
+        resposta = responder_faixa_homologada(empresa, entrada, requisicao, resposta, mantida, s);
         if (s.has_failed()) log_pilha("Falha ao gerar resultado de inutilização", s, cnpj);
     } else if (codigo == 0) {
         // A status of zero gets its own item and an empty result, so the caller does not receive
@@ -251,8 +349,8 @@
     }
     // The voiding row goes to the main database, apart from the XML row, so the two writes do not
     // share a transaction. If this one fails, the authority has already voided the range but no
-    // row blocks a repeat: the next request is sent again and can finish through the 241 or 563
-    // path.
+    // row blocks a repeat: the next request is sent again, and on a 241 or 563 it can finish with
+    // the homologated answer that the XML row holds.
     TOVRA::Sql::Error error;
     auto& db = database::tovra_database(error);
     if (!error) Inutilizacao::persistir(linha, db, error);
@@ -434,33 +532,15 @@
 sefaz::resposta::inutilizacao gerar_retorno_homologado(const Empresa& empresa, const inutilizacao_entrada& entrada,
                                                        const sefaz::requisicao::inutilizacao& requisicao,
                                                        const sefaz::resposta::inutilizacao& resposta, stack& s) {
-    // The protocol's own field comes first; the text of the reason is searched only when that
-    // field is empty.
-    lumo::core::v0::optional<std::uint64_t> protocolo = resposta.get_protocolo();
-    if (!protocolo) {
-        // Matches a mark such as "[nProt:135240000000001]", with or without spaces after the
-        // colon, and captures the digits. Being static, the pattern is compiled once, on first
-        // use.
-        static const std::regex padrao(R"(\[nProt:\s*(\d+)\])");
-        std::smatch m;
-        // The match keeps iterators into this string, so it must stay alive until m[1] has been
-        // copied out; a temporary passed straight to regex_search would not do.
-        const std::string& motivo = resposta.get_motivo();
-        // No protocol means there is nothing to rebuild from. The answer goes back as it is with
-        // nothing pushed, and transmitir reports it as a refusal.
-        if (!std::regex_search(motivo, m, padrao)) return resposta;
-        const std::string digitos = m[1].str();
-        // strtoull does not reset errno on success, so an old ERANGE would look like an overflow.
-        // The pattern guarantees at least one digit and nothing else, which leaves overflow of 64
-        // bits, above 18446744073709551615, as the one failure to test.
-        errno = 0;
-        const unsigned long long numero = std::strtoull(digitos.c_str(), nullptr, 10);
-        if (errno == ERANGE) {
-            s.push_item(lumo::core::v0::converter_result_category::instance(), 2);
-            campo_invalido(s, "inutilização", "protocolo");
-            return resposta;
-        }
-        protocolo = numero;
+    std::uint64_t protocolo = 0;
+    const leitura_protocolo leitura = ler_protocolo(resposta, protocolo);
+    // No protocol means there is nothing to rebuild from. The answer goes back as it is with
+    // nothing pushed, and transmitir reports it as a refusal.
+    if (leitura == leitura_protocolo::ausente) return resposta;
+    if (leitura == leitura_protocolo::excedido) {
+        s.push_item(lumo::core::v0::converter_result_category::instance(), 2);
+        campo_invalido(s, "inutilização", "protocolo");
+        return resposta;
     }
     // Also catches a failure that salvar_xmls left on s before this function was called.
     if (s.has_failed()) return resposta;
@@ -515,7 +595,7 @@
     filhos.emplace_back("dhRecbto", recebimento);
     // The protocol of the earlier voiding, not a new one; it is what links the rebuilt answer to
     // the range already voided.
-    filhos.emplace_back("nProt", std::to_string(protocolo.value()));
+    filhos.emplace_back("nProt", std::to_string(protocolo));
 
     auto inf = raiz.append_node(xml::element("infInut", xml::namespace_id("", ns_nfe)), s);
     for (const auto& [nome, texto] : filhos) {
